In the poll tests, a test query's name is always the same string as its SQL text. A poll that sent the name to the driver instead of the text would therefore go unnoticed. The checks on stored test query rows mostly look at counts, times and values, so a row filed under the wrong test query could slip through too. Please let a test give a query a name of its own. Also cover which query each stored row belongs to: after refused logins, refused inserts, changed values, identical texts, a removed query, and two monitors polling the same text.

The loop in NewMonitor copies def.sql into both query.name and query.query. FakeOdbc answers by SQL text and returns "1" for a text it has no script for. With both fields equal, a poll that passed the name to the driver would get exactly the scripted answer. The tests built on this helper cannot tell the two fields apart, although they mean quite different things to a user.

The second gap is in the stored rows. QueryRows selects the id of each row, but the checks I am looking at leave that column alone. After three refused logins the test asserts that there are six rows and that the last two carry t3. Six rows under one query's identifier would satisfy that just as well as three rows for each of the two queries.

The two gaps belong together, because both concern the identity of a test query: which text it runs and which rows are its own. I want to close them in the fixture once and then use the result in the places where identity matters, instead of writing another inline SELECT in each test.

For the name, QueryDef gets a third member, name, which is empty by default. NewMonitor falls back to def.sql when it is empty. Putting it last matters: brace lists such as {"b", false} keep their meaning, and a list with only the SQL still gives an enabled query whose name is its text. Making the name the first member would be more natural to read, but every existing brace list with only the SQL would then silently describe something else.

Take a query with the text "SELECT count(*) FROM orders" and the name "Open orders". Under the present lines such a query cannot be described through QueryDef at all; the name becomes the SQL text. With the new member, the test scripts 3 for the text and 4 for the name. A correct poll sends only the text and stores 3, while a poll that mixed up the fields would store 4 and show "Open orders" among the queried texts. Scripting both strings makes the wrong case fail with a clear value, not with the fake's default of 1.

For the rows I add RowsOf, which reads time, value, errorCode and errorDescription for one identifier in rowid order. QueryIds copies the identifiers in the order of the sequence, under the mutex. I look rows up by identifier because the position of a row within one poll is a detail that I do not want to pin down. ValueRow builds the expected row of a poll without an error, so the comparisons stay short and still cover all four columns.

QueryIds takes the monitor's mutex itself, so it must not be called where a test already holds that mutex. I call it only where no lock is held and say in its comment that it takes the mutex. RowsOf needs only an identifier and no monitor, so it also works for a query that has been taken out of its monitor.

The refused login test then checks each query separately: rows at t1, t2 and t3, each with value -1, code -1 and the text "login refused for user x". The disabled query is in that loop as well. The existing assertion on six rows stays, and it also makes sure that the queries did store something.

The test with the refusing trigger currently recognises the surviving row by its value "222". I add that its identifier is the second query's. After StoreData runs again, the first query must have no row and the second must have two. The existing total of two rows would also be met by one row for each query, which is precisely what the trigger should prevent.

The query added while disabled already has its row read by identifier, but only the value is compared. Using RowsOf there lets the same check cover the time, the code and the empty error text. No duration is scripted in that test, so clock_->Now() after the poll is still the second at which the poll began.

Two queries with the same text are the sharpest case for identity. With "same" answering 5, the first poll must run the text twice and leave one row per identifier at the first time. A minute later the sample is equal and the hour is the same, so each row moves to the second time. If results or extensions were matched by text, one of the queries would probably end up with no row or a stale one. The names "left" and "right" differ only so that the two are distinct to a reader.

A further test lets three queries of one monitor go different ways between two polls. The steady one answers 5 both times and keeps a single row at the second time. The moving one goes from 1 to 2 and has two rows. The failing one goes from 9 to an error and gets a second row with -1, code -1 and its newline replaced by a blank, as statements.h says that error descriptions are sanitised when written. I keep the failing query last, since the order in which a failure meets the other queries is a separate question.

Removal is worth a case because a poll that paired results with queries by index would go wrong exactly there. TakeTestQueries is documented to stop polls from running what was taken and to leave its rows to the caller. So "first" must have been sent once, "second" twice, the first query's row must keep its time, and the second's must move on. The last new case uses two monitors that poll the same text at the same second, after which only one of them polls again. The other monitor's rows must stay at the first time, in both tables.

I leave out repeated errors on a working connection, that is, whether an equal query error extends its row or starts a new one. The header comments I rely on do not settle that, and a test should not turn a guess into a rule. The new expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the engine as it stands, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The poll of an ODBC data source against a scripted ODBC layer: values, failures,
 // timings, history, the notification, status texts, and storing with the extension of
-// runs of equal samples (also after the clock was set back).
+// runs of equal samples (also after the clock was set back), each row under the identifier
+// of its own test query.
 #include "engine/monitor/odbc_data_source.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 using testing::LocalTime;
 
 // Default enable is true, so a brace list holding only the SQL gives an enabled query; {"b",
-// false} gives a disabled one.
+// false} gives a disabled one. {"c", true, "Open orders"} also gives the query a name that
+// differs from its text.
 struct QueryDef {
   std::string sql;
   bool enable = true;
+  std::string name{};  // empty: the SQL text is the name too
 };
 
 // Each test gets a fake clock at 10:01 on 3 March 2024 local time, installed as the engine's
@@ -47,8 +50,9 @@
     MonitorTest::TearDown();
   }
 
-  // Each query's name and text are both the SQL string, which is also the key the FakeOdbc answers
-  // by: SetValue("q", ...) scripts the result of the query "q".
+  // Each query's text is the SQL string, which is also the key the FakeOdbc answers by:
+  // SetValue("q", ...) scripts the result of the query "q". Its name is the same string unless the
+  // definition gives another.
   std::shared_ptr<ODBCDataSource> NewMonitor(const std::vector<QueryDef>& queries = {}) {
     auto monitor = std::make_shared<ODBCDataSource>();
     monitor->SetOdbc(odbc_);
@@ -57,7 +61,7 @@
     monitor->address = "orders";
     for (const QueryDef& def : queries) {
       TestQuery& query = monitor->AddTestQuery();
-      query.name = def.sql;
+      query.name = def.name.empty() ? def.sql : def.name;
       query.query = def.sql;
       query.enable = def.enable;
     }
@@ -78,6 +82,25 @@
         "SELECT id, time, value, errorCode, errorDescription FROM TestQueriesData "
         "WHERE monitorId = '" +
         monitor.id + "' ORDER BY rowid");
+  }
+
+  // The stored rows of one test query, in insertion order: time, value, errorCode and
+  // errorDescription.
+  static testing::Rows RowsOf(const std::string& queryId) {
+    return DataRows(
+        "SELECT time, value, errorCode, errorDescription FROM TestQueriesData WHERE id = '" +
+        queryId + "' ORDER BY rowid");
+  }
+  // A row as RowsOf gives it for a query that ran without an error.
+  static std::vector<std::string> ValueRow(std::int64_t time, const std::string& value) {
+    return std::vector<std::string>{std::to_string(time), value, "0", ""};
+  }
+  // The identifiers of the monitor's test queries, in their order. Takes the monitor's mutex.
+  static std::vector<std::string> QueryIds(ODBCDataSource& monitor) {
+    std::lock_guard lock(monitor.Mutex());
+    std::vector<std::string> ids;
+    for (const TestQuery& query : monitor.testQueries) ids.push_back(query.id);
+    return ids;
   }
 
   std::unique_ptr<FakeClock> clock_;
@@ -190,6 +213,13 @@
   ASSERT_EQ(queries.size(), 6u);
   EXPECT_EQ(queries[4][1], t3);
   EXPECT_EQ(queries[5][1], t3);
+  // The six rows are three for each query, the disabled one included.
+  const auto queryRow = [](const std::string& time) {
+    return std::vector<std::string>{time, "-1", "-1", "login refused for user x"};
+  };
+  for (const std::string& id : QueryIds(*monitor)) {
+    EXPECT_EQ(RowsOf(id), (testing::Rows{queryRow(t1), queryRow(t2), queryRow(t3)}));
+  }
 }
 
 TEST_F(PollTest, AFailedConnectionAlwaysCarriesACodeAndAText) {
@@ -339,10 +369,8 @@
   }
   clock_->Advance(60s);
   monitor->Poll();
-  const testing::Rows rows =
-      DataRows("SELECT value FROM TestQueriesData WHERE id = '" + added + "'");
-  // -1 is the reset value of a disabled query, now stored as a new row.
-  EXPECT_EQ(rows, (testing::Rows{{"-1"}}));
+  // -1 is the reset value of a disabled query, now stored as a new row with this poll's time.
+  EXPECT_EQ(RowsOf(added), (testing::Rows{ValueRow(clock_->Now(), "-1")}));
 }
 
 TEST_F(PollTest, EveryTestQueryIsStoredWhenOneFails) {
@@ -359,12 +387,109 @@
   ASSERT_EQ(rows.size(), 1u);
   // The failure of the first query does not keep the second query's row from being stored.
   EXPECT_EQ(rows[0][2], "222");
+  const std::vector<std::string> ids = QueryIds(*monitor);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(rows[0][0], ids[1]);
 
   // Storing again still fails on the refused row and returns non-zero. It writes the monitor row
   // and the other query's row anyway, so each table ends with two rows.
   EXPECT_NE(monitor->StoreData(), 0);
+  // Both query rows are the second query's; the refused one has none.
+  EXPECT_TRUE(RowsOf(ids[0]).empty());
+  EXPECT_EQ(RowsOf(ids[1]).size(), 2u);
   EXPECT_EQ(QueryRows(*monitor).size(), 2u);
   EXPECT_EQ(MonitorRows(*monitor).size(), 2u);
+}
+
+TEST_F(PollTest, TheTextOfATestQueryIsSentAndNotItsName) {
+  const std::string sql = "SELECT count(*) FROM orders";
+  auto monitor = NewMonitor({{sql, true, "Open orders"}});
+  // Both strings are scripted, so a poll that sent the name would read 4.
+  odbc_->SetValue(sql, "3");
+  odbc_->SetValue("Open orders", "4");
+  monitor->Poll();
+  EXPECT_EQ(odbc_->QueriedTexts(), std::vector<std::string>{sql});
+  const std::vector<std::string> ids = QueryIds(*monitor);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(RowsOf(ids[0]), (testing::Rows{ValueRow(clock_->Now(), "3")}));
+}
+
+TEST_F(PollTest, TestQueriesWithTheSameTextRunAndStoreSeparately) {
+  auto monitor = NewMonitor({{"same", true, "left"}, {"same", true, "right"}});
+  odbc_->SetValue("same", "5");
+  const std::vector<std::string> ids = QueryIds(*monitor);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+
+  monitor->Poll();
+  EXPECT_EQ(odbc_->Queries("same"), 2);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(RowsOf(id), (testing::Rows{ValueRow(clock_->Now(), "5")}));
+  }
+  // The equal samples a minute later extend each query's own row.
+  clock_->Advance(60s);
+  monitor->Poll();
+  EXPECT_EQ(odbc_->Queries("same"), 4);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(RowsOf(id), (testing::Rows{ValueRow(clock_->Now(), "5")}));
+  }
+}
+
+TEST_F(PollTest, OnlyTestQueriesWhoseSampleChangedGetANewRow) {
+  auto monitor = NewMonitor({{"steady"}, {"moving"}, {"failing"}});
+  odbc_->SetValue("steady", "5");
+  odbc_->SetValue("moving", "1");
+  odbc_->SetValue("failing", "9");
+  const std::int64_t t1 = clock_->Now();
+  monitor->Poll();
+  clock_->Advance(60s);
+  odbc_->SetValue("moving", "2");
+  odbc_->SetError("failing", -1, "no such table\nat line 1");
+  const std::int64_t t2 = clock_->Now();
+  monitor->Poll();
+
+  const std::vector<std::string> ids = QueryIds(*monitor);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(RowsOf(ids[0]), (testing::Rows{ValueRow(t2, "5")}));
+  EXPECT_EQ(RowsOf(ids[1]), (testing::Rows{ValueRow(t1, "1"), ValueRow(t2, "2")}));
+  const std::vector<std::string> failed{std::to_string(t2), "-1", "-1",
+                                        "no such table at line 1"};
+  EXPECT_EQ(RowsOf(ids[2]), (testing::Rows{ValueRow(t1, "9"), failed}));
+}
+
+TEST_F(PollTest, ATestQueryTakenOutLeavesTheOtherItsRow) {
+  auto monitor = NewMonitor({{"first"}, {"second"}});
+  odbc_->SetValue("first", "1");
+  odbc_->SetValue("second", "2");
+  const std::vector<std::string> ids = QueryIds(*monitor);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::int64_t t1 = clock_->Now();
+  monitor->Poll();
+  monitor->TakeTestQueries({ids[0]});
+  clock_->Advance(60s);
+  monitor->Poll();
+  EXPECT_EQ(odbc_->Queries("first"), 1);
+  EXPECT_EQ(odbc_->Queries("second"), 2);
+  // The query taken out keeps its row as it was; the other one's is extended.
+  EXPECT_EQ(RowsOf(ids[0]), (testing::Rows{ValueRow(t1, "1")}));
+  EXPECT_EQ(RowsOf(ids[1]), (testing::Rows{ValueRow(clock_->Now(), "2")}));
+}
+
+TEST_F(PollTest, APollExtendsNoRowOfAnotherMonitor) {
+  auto polled = NewMonitor({{"q"}});
+  auto resting = NewMonitor({{"q"}});
+  odbc_->SetValue("q", "7");
+  const std::int64_t t1 = clock_->Now();
+  polled->Poll();
+  resting->Poll();
+  // Both monitors have equal rows at t1; only one of them polls again.
+  clock_->Advance(60s);
+  polled->Poll();
+  EXPECT_EQ(RowsOf(QueryIds(*polled).at(0)), (testing::Rows{ValueRow(clock_->Now(), "7")}));
+  EXPECT_EQ(RowsOf(QueryIds(*resting).at(0)), (testing::Rows{ValueRow(t1, "7")}));
+  const testing::Rows rows = MonitorRows(*resting);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], std::to_string(t1));
 }
 
 TEST_F(PollTest, ConnectionTextAndTimeouts) {
